A tray menu whose items are written in Hebrew, Arabic or another right-to-left script is exported over the session bus without any word about its reading direction. The tray host is left with the library's default and may lay the menu out as if it were English, with text and spacing on the wrong side. When more of a menu's items read right to left than left to right, the exported menu should tell the host that it is right-to-left. Other menus should be announced as they are today. The application should not have to pass anything extra.

The constructor turns each `MenuItem` into a `DbusmenuMenuitem`, then creates the server at `object_path` and gives it the root. Nothing between `dbusmenu_server_new` and `dbusmenu_server_set_root` says which way the menu reads, so the server keeps the text direction that libdbusmenu picks by itself. That default is probably left to right unless the environment or a translation of the library says otherwise. A host that honours the direction therefore gets an answer that has nothing to do with the labels. The library already has a setter for this, `dbusmenu_server_set_text_direction`, so the missing piece is deciding when to call it.

The source of that decision should be the item texts. `Menu` carries only ids, texts and enabled flags, so there is no language or direction field to consult, and adding one would touch other files and every caller. The process locale is another candidate, but it describes the user's environment and not the strings the application chose: an untranslated English menu under a Hebrew locale would be announced wrongly. The texts are what the host draws, so they are the better evidence.

For a single text I use its first letter, which is close to how bidirectional text is normally resolved. Digits, spaces and punctuation are skipped because they do not settle a direction. GLib has no function that returns a character's direction, but `g_unichar_get_script` gives its script, and a short list of right-to-left scripts covers the need: Adlam, Arabic, Hebrew, N'Ko, Syriac and Thaana. Pulling in Pango or a bidi library for one yes-or-no question would be too much. Walking the string with `g_utf8_next_char` is safe, since `Menu::create` refuses a text that is not UTF-8.

The direction belongs to the whole server, so the per-item answers have to be combined. Letting the first item decide would be fragile, because a translated menu can easily open with a product name in Latin letters. I let each item count once instead: plus one for right to left, minus one for left to right, and zero for a text without letters. The sum tells which side leads. Disabled items count as well, because they are drawn alongside the rest.

Take a menu with the texts "Krv 2", "פתח" and "הגדרות". Today the constructor exports three labels and leaves the server's direction alone. With the new lines the items give -1, 1 and 1, the sum is 1, and the server is set to `DBUSMENU_TEXT_DIRECTION_RTL`. A text such as "2 הודעות" counts as right to left, because the digit and the space are passed over and the first letter is Hebrew. A menu of "Open" and "Quit" sums to -2, so the setter is not called and the host receives the same default as now.

I call the setter only for a positive sum, and do not force left to right for the others. A tie, an empty menu or a menu of bare numbers gives no good reason to overrule the library, and a default that someone has set deliberately keeps working for those menus. For a menu that does lead right to left, the texts win over that default. I make the call before the root is set, so that the direction is in place by the time the server has items to offer. Labels, enabled flags, ids and the click handler are not affected, and the original `entry.text` is examined, not the label with doubled underscores.

A test should export a menu and read the direction back from the bus or the server. It should pin down a Hebrew or Arabic menu, a mostly right-to-left menu whose first item is Latin, and a text that starts with a digit. It should also check that an English menu, a tie and a menu without letters keep the library's default, compared with a freshly created server rather than with a hard-coded value, since the environment may influence it.

@@ -1,5 +1,6 @@
 #include "shell/tray/dbus_menu.hpp"
 
+#include <glib.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <string>
 
@@ -21,6 +22,32 @@
     return label;
 }
 
+bool is_right_to_left(GUnicodeScript script) {
+    switch (script) {
+    case G_UNICODE_SCRIPT_ADLAM:
+    case G_UNICODE_SCRIPT_ARABIC:
+    case G_UNICODE_SCRIPT_HEBREW:
+    case G_UNICODE_SCRIPT_NKO:
+    case G_UNICODE_SCRIPT_SYRIAC:
+    case G_UNICODE_SCRIPT_THAANA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which way a text reads, by its first letter (digits and punctuation do not
+// settle it): 1 for right to left, -1 for left to right, 0 without a letter.
+int reading_direction(const std::string& text) {
+    for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        if (g_unichar_isalpha(c)) {
+            return is_right_to_left(g_unichar_get_script(c)) ? 1 : -1;
+        }
+    }
+    return 0;
+}
+
 // The timestamp is the host's: the X server time of the click on X11 (some
 // hosts send 0).
 void on_activated(DbusmenuMenuitem* item, guint timestamp, gpointer data) {
@@ -37,7 +64,10 @@
 
 DbusMenu::DbusMenu(const char* object_path, const Menu& menu, ChoiceQueue& choices)
     : choices_(choices), root_(adopt(dbusmenu_menuitem_new())) {
+    // By how many the items that read right to left outnumber the others.
+    int right_to_left_lead = 0;
     for (const MenuItem& entry : menu.items()) {
+        right_to_left_lead += reading_direction(entry.text);
         auto item = adopt(dbusmenu_menuitem_new());
         dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
                                        escape_underscores(entry.text).c_str());
@@ -51,6 +81,11 @@
         items_.push_back(std::move(item));
     }
     server_ = adopt(dbusmenu_server_new(object_path));
+    // One direction serves the whole menu, so most items decide; otherwise
+    // the library's default stands.
+    if (right_to_left_lead > 0) {
+        dbusmenu_server_set_text_direction(server_.get(), DBUSMENU_TEXT_DIRECTION_RTL);
+    }
     dbusmenu_server_set_root(server_.get(), root_.get());
 }
 
